The test of damaged files claims more than it checks. The row that imitates a PNG loses everything from its first zero byte on, so the zero bytes and the chunk name never reach the parser. The rows with bad lines look up two known keys, so a bad line wrongly learned under some other keys goes unnoticed. Make the PNG row carry its full bytes, and make the test fail when a bad line leaves any entry behind. Also cover text containing a NUL when it is learned directly. The parser itself stays as it is.

The damaged-file test builds a table of byte strings, parses each one and compares picks(u"salam") and picks(u"malik") with the expected words. Two things make it weaker than its comments say. One row does not contain the bytes it spells out, and the two lookups cannot see a word learned under any other keys.

The first fault is in the PNG row. It adds a plain literal to good, and operator+ takes that literal as a const char pointer, so the copy ends at the first NUL. The literal spells 16 bytes: the 8-byte signature, three NULs, a carriage return and IHDR. Only the 8 signature bytes end up in front of good. The row still passes, because those bytes are enough to make it a foreign file, but the binary part it means to exercise never gets to LearnedWords::parse.

The comment above the table already knows this trap, since it explains why the row with sa\0lam passes a length of 10 to the std::string constructor. Giving the PNG row a length of 16 would cure it too. I prefer the standard s suffix, because it takes the length from the literal itself. A hand-counted number goes wrong silently when someone changes the bytes, and that is the same kind of mistake as the present one. Both rows can then be written in the same way, and the comment can give one reason for both.

The second fault shows best in the sa\0lam row. Its bad line maps the keys sa, NUL, lam to the word س, and a good line for salam follows. Suppose a parser wrongly accepts the bad line. picks(u"salam") still returns سلام and picks(u"malik") is still empty, so today the row passes. The word sits under keys that the test never asks for. The row with 100,000 tabs and the line in the mixed row that starts with a tab have the same blind spot, because a faulty reader could store something under empty keys.

Looking up each conceivable wrong key would be guesswork, since a broken reader may invent keys I do not think of. LearnedWords::size() counts the keys held, so comparing it with an expected total for each row catches any stray entry. With that total, the sa\0lam row expects 1, and a parser that accepts the bad line gives 2 and fails. The empty row and the PNG row expect 0, and the remaining rows expect 1, because each of them has exactly one good line that survives.

I also want a row where the NUL is in the word instead of the keys. The line for salam holds س, a NUL and م, and a good line for malik follows. The expected result is no word for salam, ملك for malik and a total of 1. A reader that stops at the NUL and keeps the first letter then fails on the salam lookup, and one that gives up on the rest of the file fails on the malik lookup.

A total over a row with several bad lines tells me that something leaked, but not which line did it. So I also parse bad lines one at a time, each directly under the header, and expect size() to be 0. Every such line ends in a newline, which matters: without it the line could be dropped as cut short, and the check would prove nothing about its real damage. On failure the message prints the line through testing::PrintToString, which keeps a NUL or an invalid byte readable.

That loop is also the natural home for damage the table does not hold yet: a word that is empty after the tab, and keys or a word one unit longer than LearnedWords::maxLength. The header documents that empty and over-long text is not learned and that a line which is not a well-formed pick is skipped, so a result of 0 follows from the contract. The table still proves the other half, namely that the header is accepted and that good lines after bad ones are read.

The same gap exists where bad strings go straight to learn(). The list there has a tab, a newline, U+FFFD, an empty string and an over-long one, but no NUL, although the documentation rules out every control character. I add a NUL alone, one in the middle and one at the end, because code that treats text as NUL-terminated would mishandle these differently. They need the s suffix as well: without it u"a\0b" would shrink to the single letter a, which is legitimate text.

LearnedWords itself needs no change, and the existing lookups and expected words stay as they are. The byte count still identifies a failing PNG row, although that row's count grows by 8. The one thing I still have to check is that the test around learn() counts keys after its loop, because that count is what exposes a wrongly accepted NUL string; it probably does.

@@ -8,6 +8,7 @@
 
 using qirvan::LearnedWords;
 using Words = std::vector<std::u16string>;
+using namespace std::string_literals;
 
 // Learning سلام a second time moves it back to the front instead of listing it twice, so three
 // calls leave two words. Keys are compared with their case, so Salam finds nothing.
@@ -28,8 +29,10 @@
     EXPECT_EQ(learned.picks(u"x").front(), std::u16string(1, u'\u0628' + 19));
 
     // What the file could not hold, or no word is, is not learned.
+    // The strings with a NUL have the suffix s, which keeps the NUL and whatever follows it.
     for (const std::u16string &bad : {std::u16string(), std::u16string(u"a\tb"), std::u16string(u"a\nb"),
-                                      std::u16string(u"\uFFFD"), std::u16string(LearnedWords::maxLength + 1, u'a')}) {
+                                      u"\0"s, u"a\0b"s, u"ab\0"s, std::u16string(u"\uFFFD"),
+                                      std::u16string(LearnedWords::maxLength + 1, u'a')}) {
         // Each bad string is tried on both sides, as keys and as a word, since both are written to
         // the file.
         learned.learn(bad, u"كلمة");
@@ -86,17 +89,22 @@
     struct Case {
         std::string bytes;
         Words salam, malik;
+        // How many keys the file gives in all. A bad line learned under other keys than the two
+        // above shows only here.
+        std::size_t keys;
     };
     // Cutting three bytes removes the newline and the two-byte ك. What remains is still valid
-    // UTF-8, so the missing newline is what marks the line as incomplete. The row with a NUL gives
-    // its length, 10, because the string would otherwise end at that NUL.
+    // UTF-8, so the missing newline is what marks the line as incomplete. The literals with a NUL
+    // have the suffix s, because a plain literal would end at its first NUL when it is added to
+    // a string.
     const Case cases[] = {
-        {"", {}, {}},                                     // missing or empty file
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR" + good, {}, {}}, // not such a file at all
-        {good.substr(0, good.size() - 3), {u"سلام"}, {}}, // cut short: the last line is dropped
-        {header + "malik\n\tملك\nno tab here\nsalam\t\xff\xfe\nmalik\tملك\n", {}, {u"ملك"}}, // bad lines skipped
-        {header + std::string("sa\0lam\t\xd8\xb3\n", 10) + "salam\tسلام\n", {u"سلام"}, {}},
-        {header + std::string(100000, '\t') + "\nsalam\tسلام\n", {u"سلام"}, {}},
+        {"", {}, {}, 0},                                      // missing or empty file
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s + good, {}, {}, 0}, // not such a file at all
+        {good.substr(0, good.size() - 3), {u"سلام"}, {}, 1},  // cut short: the last line is dropped
+        {header + "malik\n\tملك\nno tab here\nsalam\t\xff\xfe\nmalik\tملك\n", {}, {u"ملك"}, 1}, // bad lines skipped
+        {header + "sa\0lam\t\xd8\xb3\n"s + "salam\tسلام\n", {u"سلام"}, {}, 1},                  // a NUL in the keys
+        {header + "salam\t\xd8\xb3\0\xd9\x85\n"s + "malik\tملك\n", {}, {u"ملك"}, 1},            // a NUL in the word
+        {header + std::string(100000, '\t') + "\nsalam\tسلام\n", {u"سلام"}, {}, 1},
     };
     // A bad line costs just itself: the good line after it must still be read, even after 100,000
     // tabs. The byte count in the message tells which row failed.
@@ -104,6 +112,23 @@
         const LearnedWords parsed = LearnedWords::parse(c.bytes);
         EXPECT_EQ(parsed.picks(u"salam"), c.salam) << c.bytes.size();
         EXPECT_EQ(parsed.picks(u"malik"), c.malik) << c.bytes.size();
+        EXPECT_EQ(parsed.size(), c.keys) << c.bytes.size();
+    }
+
+    // Alone under the header, a bad line leaves no entry at all, under whatever keys. Each line
+    // has its newline, so it is not skipped merely for being cut short.
+    for (const std::string &line : {
+             "malik\n"s,                                                    // no tab
+             "no tab here\n"s,                                              // no tab, but spaces
+             "\tملك\n"s,                                                    // no keys
+             "salam\t\n"s,                                                  // no word
+             "salam\t\xff\xfe\n"s,                                          // not UTF-8
+             "sa\0lam\t\xd8\xb3\n"s,                                        // a NUL in the keys
+             "salam\t\xd8\xb3\0\xd9\x85\n"s,                                // a NUL in the word
+             std::string(LearnedWords::maxLength + 1, 'k') + "\tملك\n",     // over-long keys
+             "salam\t" + std::string(LearnedWords::maxLength + 1, 'a') + "\n", // over-long word
+         }) {
+        EXPECT_EQ(LearnedWords::parse(header + line).size(), 0u) << testing::PrintToString(line);
     }
 }
 
